Several style tests contain checks that would still pass if the behaviour they name broke. One font comparison case is labelled as comparing italic 1 with 255 but sets neither. The inheritance test expects an initial background attachment and colour from a parent that declares neither, and checks one position offset of four. The capability checks after a description reset look at values nothing had changed, and a silent rule altering the merged width would go unnoticed. Make these checks able to fail for the reason they state, and hold underline and strike-out to the same zero-or-non-zero rule as italic.

The weakness here is in the tests, not in the style code. A check is only worth something if the fault it describes makes it fail, and several checks start from inputs that already equal the expected result. The fix is to change those inputs, or the moment of the check, and to leave the expected values as they are.

The clearest example is the comparison case called "italic 1 and 255 both true". Its change function is empty, so the copy is identical to the base and the expected 0 says only that a description equals itself. Its label promises more than the row delivers, and the row next to it, which sets lfItalic to 1 and expects -1, shows how a real case looks.

The table cannot express the promised comparison, because it always compares the unchanged base with one altered copy, while 1 against 255 needs both sides altered. I could give every row a second function, but then all the other rows would carry an empty one. The block after the table already sets 1 on one copy and 255 on the other for italic, so that is the right place, and the empty row can go without losing any coverage.

That block stops at italic, however. The description's contract treats italic, underline and strike-out alike, as booleans with false first, and it promises that equal descriptions hash alike. I therefore turn the block into a loop over the three RichLogFont members, using a pointer to member. Each round makes fresh copies of base, so a flag set in one round cannot influence the next.

For each flag, 1 and 255 must compare as 0 in both directions and give the same hash. I also compare the 255 copy with base, expecting -1 from base and 1 the other way. This catches a comparison through a signed byte, where 255 would read as -1 and sort before 0. The table gains rows for underline and strike-out set to 1, to match the italic row.

In the inheritance test, the parent sets a background image, a position kind and a repeat mode, but no attachment and no background colour. The result is then expected to have AttachScroll and kRichColorTransparent. If the computation wrongly kept the parent's values, the parent's own defaults would probably satisfy both checks. Giving the parent AttachFixed and RichRgb(4, 4, 4) with BackgroundColorGiven makes a leak visible: a leaked colour would be RichRgb(4, 4, 4) where transparent is expected. That these values do not leak is what the separate inherit codes for attachment and background colour imply, and it is the one assumption about the computation that I would confirm first by running the test.

The second half of that test already adds the same colour to its own parent through a wrapper around the shared one. Once the shared parent has the colour, the wrapper has no purpose and the comment saying that no colour is set would be false. Passing parent directly gives that computation the same colour and mode as before, so an inherited background still has a value that can be recognised. The additional fixed attachment reaches it too, but the checks of the inherited image, repeat mode and position do not depend on it.

The same test gives the parent the offsets 1, 2, 3 and 4 but looks only at left in the result. If left were reset to kRichUnsetPixels while top kept its 2, the present check would pass. Comparing the whole rectangle with four unset values includes the old check and covers the remaining sides. RichRect has an equality operator, so this needs no helper.

The reset test has a similar flaw. It changes m_nDisplay before calling Reset, but it never touches the capability set, whose Hover entry starts on and whose Focus entry starts unset. A Reset that skipped the set entirely would still leave On and Unset. Setting Hover to Off and Focus to On first means that such a Reset would leave exactly the wrong pair. Both directions matter, because code that only switches the default capabilities on would restore Hover but leave Focus on. Reset is documented as returning every field to its default except the font, the quotes and two spare strings, so both expectations are justified.

In the merge test, the silent rule is meant to change nothing, yet the results are read only after the second rule has been merged. Suppose the merge copied an undeclared width of -1 over the first rule's 10. The second rule would then replace -1 with 20, and the final check for 20 would pass. With a check straight after the silent merge, the same fault gives -1 where 10 is expected. I check the background kind, dock side and paint order at that point as well, so that a failure names the merge that caused it. The final checks stay, because they establish which rule wins.

One row of the merging table is named after an offset of -32761 but sets nothing and relies on the rule's default. It does exercise the right value today, since kRichUnsetPixels is that number. If the default ever changed, though, the row would quietly test something else. Writing -32761 in the row ties it to its label, and the expected 8 from the earlier rule remains.

I considered asserting on every field after a reset or a merge, but that would be a different and much larger test. What should be pinned down here is narrower: each of these checks starts from a value that differs from the expected one, or is made before a later step can hide a fault. No expectation is loosened, and the only check without a direct replacement is the empty italic row, which repeated the "same" case.

@@ -38,7 +38,8 @@
         {"line height", [](auto& f) { f.m_nLineHeight = 20; }, -1},
         {"line-height factor only", [](auto& f) { f.m_dLineHeightFactor = 1.5; }, -1},
         {"italic false sorts first", [](auto& f) { f.m_lf.lfItalic = 1; }, -1},
-        {"italic 1 and 255 both true", [](auto&) {}, 0},
+        {"underline false sorts first", [](auto& f) { f.m_lf.lfUnderline = 1; }, -1},
+        {"strike-out false sorts first", [](auto& f) { f.m_lf.lfStrikeOut = 1; }, -1},
         {"charset", [](auto& f) { f.m_lf.lfCharSet = 0; }, 1},
         {"quality", [](auto& f) { f.m_lf.lfQuality = 5; }, -1},
     };
@@ -55,13 +56,29 @@
             EXPECT_EQ(base.Hash(), other.Hash()) << c.what;
         }
     }
-    // The italic flag counts only as zero or non-zero, so 1 and 255 must agree in Compare and in
-    // Hash alike. Hashing the raw byte would separate two fonts that compare equal.
-    CExtRichFontDescription a = base, b = base;
-    a.m_lf.lfItalic = 1;
-    b.m_lf.lfItalic = 255;
-    EXPECT_EQ(a.Compare(b), 0);
-    EXPECT_EQ(a.Hash(), b.Hash());
+    // The italic, underline and strike-out flags count only as zero or non-zero, so 1 and 255 must
+    // agree in Compare and in Hash alike. Hashing the raw byte would separate two fonts that
+    // compare equal. The table above cannot hold these cases, because both sides differ from the
+    // base here.
+    struct Flag {
+        const char* what;
+        std::uint8_t RichLogFont::*member;
+    } flags[] = {
+        {"italic", &RichLogFont::lfItalic},
+        {"underline", &RichLogFont::lfUnderline},
+        {"strike-out", &RichLogFont::lfStrikeOut},
+    };
+    for (const Flag& flag : flags) {
+        CExtRichFontDescription a = base, b = base;
+        a.m_lf.*flag.member = 1;
+        b.m_lf.*flag.member = 255;
+        EXPECT_EQ(a.Compare(b), 0) << flag.what;
+        EXPECT_EQ(b.Compare(a), 0) << flag.what;
+        EXPECT_EQ(a.Hash(), b.Hash()) << flag.what;
+        // 255 sorts after false just as 1 does; read as a signed byte it would come first.
+        EXPECT_EQ(base.Compare(b), -1) << flag.what;
+        EXPECT_EQ(b.Compare(base), 1) << flag.what;
+    }
 
     // Hash and Compare together key a hashed set, as the style pool keys its fonts.
     struct ByHash {
@@ -218,6 +235,12 @@
         p.m_strBackgroundImage = u"bg.png";
         p.m_nBackgroundPosKind = RichCode::BackgroundPixelsOrImage;
         p.m_nBackgroundRepeat = RichCode::RepeatX;
+        // The attachment and the colour differ from their initial state (scroll, transparent) like
+        // the other values here. Left at the defaults, they would pass the checks below even if
+        // they were inherited by mistake.
+        p.m_nBackgroundAttachment = RichCode::AttachFixed;
+        p.m_clrBackground = RichRgb(4, 4, 4);
+        p.m_nBackgroundColorMode = RichCode::BackgroundColorGiven;
         p.m_rcMargin = RichRect{5, 5, 5, 5};
         p.m_clrText = RichRgb(1, 2, 3);
         p.m_nPosition = RichCode::PositionAbsolute;
@@ -234,8 +257,10 @@
     EXPECT_EQ(d.m_nBackgroundAttachment, RichCode::AttachScroll);
     EXPECT_EQ(d.m_rcMargin, RichRect{});
     EXPECT_EQ(d.m_clrText, RichRgb(1, 2, 3));
+    // The parent is absolute and sets all four offsets; neither the position nor any of the
+    // offsets may be taken over.
     EXPECT_EQ(d.m_nPosition, RichCode::PositionStatic);
-    EXPECT_EQ(d.m_rcPosition.left, kRichUnsetPixels);
+    EXPECT_EQ(d.m_rcPosition, (RichRect{kRichUnsetPixels, kRichUnsetPixels, kRichUnsetPixels, kRichUnsetPixels}));
     EXPECT_EQ(d.m_clrBorder[0], 0u);  // a reset rule declares black border colours
     EXPECT_EQ(d.m_nBorderStyle[0], RichCode::BorderSolid);
     EXPECT_EQ(d.m_clrBackground, kRichColorTransparent);
@@ -253,13 +278,7 @@
             // must not show up in the result.
             r.m_clrText = kRichColorTransparent;
         },
-        [&](auto& p) {
-            parent(p);
-            // The shared parent sets no background colour, so one is added here to give
-            // BackgroundColorInherit a value that can be recognised in the result.
-            p.m_clrBackground = RichRgb(4, 4, 4);
-            p.m_nBackgroundColorMode = RichCode::BackgroundColorGiven;
-        });
+        parent);
     EXPECT_EQ(RichString(inherit.m_strBackgroundImage), u"bg.png");
     EXPECT_EQ(inherit.m_nBackgroundRepeat, RichCode::RepeatX);
     EXPECT_EQ(inherit.m_nPosition, RichCode::PositionAbsolute);
@@ -276,6 +295,10 @@
     // Differs from the initial display, so finding DisplayInline after Reset proves that the field
     // was really put back.
     d.m_nDisplay = RichCode::DisplayBlock;
+    // The same for the capabilities: Hover starts on and Focus unset, so both get another value
+    // here. Reset has to switch the one back on and clear the other.
+    d.m_uiCaps[RichUiState::Hover] = RichUiState::Off;
+    d.m_uiCaps[RichUiState::Focus] = RichUiState::On;
     d.Reset();
     EXPECT_EQ(RichString(d.m_font.m_lf.lfFaceName), u"Arial");
     EXPECT_EQ(d.m_quotes.size(), 1u);
@@ -313,6 +336,12 @@
     CExtRichStyleRule merged;
     merged.MergeFrom(first);
     merged.MergeFrom(silent);  // sets none of them: changes nothing
+    // Checked before the second rule is merged, because its width of 20 would hide a width that
+    // the silent rule had overwritten.
+    EXPECT_EQ(merged.m_nBackgroundPosKind, RichCode::BackgroundPercent);
+    EXPECT_EQ(merged.m_nUiDock, RichCode::DockLeft);
+    EXPECT_EQ(merged.m_nDelayedDraw, 1);
+    EXPECT_EQ(merged.m_nWidth, 10);
     merged.MergeFrom(second);
     EXPECT_EQ(merged.m_nBackgroundPosKind, RichCode::BackgroundPercent);
     EXPECT_EQ(merged.m_nUiDock, RichCode::DockLeft);
@@ -359,7 +388,8 @@
          [](const auto& r) { return r.m_nZIndex; }, -32760},
         {"an offset far left of -32761 is declared", [](auto& r) { r.m_rcPosition.left = -40000; },
          [](const auto& r) { return r.m_rcPosition.left; }, -40000},
-        {"an offset of -32761 is undeclared", [](auto&) {}, [](const auto& r) { return r.m_rcPosition.left; }, 8},
+        {"an offset of -32761 is undeclared", [](auto& r) { r.m_rcPosition.left = -32761; },
+         [](const auto& r) { return r.m_rcPosition.left; }, 8},
         {"a later width replaces", [](auto& r) { r.m_nWidth = 0; }, [](const auto& r) { return r.m_nWidth; }, 0},
     };
     for (const Case& c : cases) {
